`tidora ads signal --decode` leaves people guessing when the fields alone do not tell the story. If no device identifier could be read, it prints no fields, gives no reason and still succeeds. If the message was too long, it prints a single odd field as if that were the whole signal. An empty or over-long click key also passes without comment. With `--decode`, please have the command explain each of these cases, and any other signal it leaves undecoded, on standard error. Standard output, exit codes and runs without `--decode` should stay as they are.

The tail of `runAdsSignal` folds two different situations into one early return. It answers `kExitDone` when `decode` is false, and it answers the same when `text.size()` differs from `kSignalTextLength`. The first is simply a user who did not ask for fields. The second is a user who did ask, got none, and is told nothing. The comment above that return admits that such text is not decoded and that the command still succeeds, but the person at the terminal never learns it.

The short text that matters most is "5", which the signal library probably leaves when no device identifier could be read. With `--decode`, the present lines see a length of 1, return `kExitDone` and print nothing after the signal line. The new lines go to `printSignalFields`, which sees the same length and calls `explainMissingFields`. That function writes "tidora: the signal has no fields: no device identifier could be read" to `stderr`, and the result is still `kExitDone`. For any other unexpected length, the explanation gives the actual number of characters and the expected one, so even an empty text gets a reason.

The second gap is on the success path. When a message does not fit its block, the library probably encodes a replacement made of field 20 with the value 1. The present loop prints that as an ordinary line, for example `20 ? 1` if the field has no name, and returns `kExitDone`. A reader can easily take this for a genuine signal with one field. The new code prints the same line and then adds a note that the message was longer than the block allows and that this one field replaces all the others.

I keep the test for that replacement strict: exactly one field, with number 20, whose `valueText()` is "1". A looser test that only looked for field 20 anywhere could put a false note on a normal signal. As the new comment records, an ordinary message always carries at least three fields, so a single-field result cannot be one. The byte limit in the note comes from `kSignalBlockSize - 1`, because the block also holds its length byte, and this avoids repeating a number in the text.

The third gap is the key. `clickKey.value_or("")` gives the decoder the same empty string for a request signal and for a click signal built with an empty key, so the output never says that the click signal was not enciphered. A key longer than `kSignalKeyLimit` has the opposite problem: two long keys that differ only after the limit behave alike, and a user comparing them would be puzzled. `explainClickKey` covers both cases and stays silent for a key of normal length. It runs only when `clickKey` has a value, so a request signal gets no remark about a key. I call it before decoding, so that the remark is also there if the decoder then refuses the text.

All of these explanations go to `stderr`, where the existing failure messages already go. I considered printing them among the fields on standard output, but a script that reads one field per line would then have to skip prose. I also considered returning `kExitFailed` for a signal without fields. However, `main.cpp` returns this function's result directly as its own, and a machine without a device identifier is a legitimate state that this command exists to show. The exit codes therefore stay as they are.

I move the decoding into a function of its own in the file's anonymous namespace instead of adding more branches to `runAdsSignal`. With three extra cases, the early return would otherwise grow into a chain that mixes "not asked" with "asked but impossible". After the move, `runAdsSignal` ends in one choice on `decode`, so none of the new notes can appear without the option. The decoder call, its error text and the field loop keep their form, and a text the decoder rejects still ends in `kExitFailed`.

Two comments have to follow. The one at the top of the file should mention the notes on standard error, and the one that describes how the text is handled should name the function that now decodes it. The new functions take a `std::string_view` and a `std::vector`, so I include both headers directly.

A test should pin standard output, standard error and the exit code separately. An ordinary request signal with `--decode` should print its fields and leave standard error empty. An empty click key should add only the remark about enciphering, and a key one byte over `kSignalKeyLimit` only the remark about the bytes used. A run on a device without an identifier should give the explanation together with `kExitDone`, and the same run without `--decode` should leave it out. The over-long message is harder to provoke from the command line, so that case probably needs a deliberately long navigation caller.

@@ -1,11 +1,13 @@
 // `tidora ads signal [--click KEY] [--decode]`: what the ads library's signals read on this
 // machine, then the signal itself on a line of its own, and with --decode its fields as the ad
-// server's peer reads them.
+// server's peer reads them, with a note on standard error where the fields do not tell it all.
 
 #include <fmt/core.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -23,7 +25,7 @@
 // Prints the device readings, then builds a click or request signal and prints it whole. None of
 // the printed readings is passed to the call that builds the signal. Everything after that works
 // on the signal's text past its first three characters, which decides the exit code and, on
-// request, is decoded into fields.
+// request, is decoded into fields by printSignalFields.
 void printSignalReadings() {
   // Read once into a record, so the x, y, z and t printed below belong to the same reading.
   const SignalAccelerometerRecord accelerometer = ReadAccelerometerRecord();
@@ -42,6 +44,61 @@
   platform::print("Seconds since boot: {}\n", ReadSecondsSinceBoot());
   platform::print("Device identifier: {} (type {}, opted out {})\n", deviceId.text.value_or("none"),
                   deviceId.type, deviceId.optedOut);
+}
+
+// Says why `text`, which has not the length of an encoded signal, gives no fields.
+void explainMissingFields(std::string_view text) {
+  if (text == "5") {
+    platform::print(stderr,
+                    "tidora: the signal has no fields: no device identifier could be read\n");
+    return;
+  }
+  platform::print(stderr, "tidora: the signal is not decoded: it has {} characters, not {}\n",
+                  text.size(), kSignalTextLength);
+}
+
+// Says so when the click key enciphers nothing or only a part of it counts.
+void explainClickKey(std::string_view key) {
+  if (key.empty()) {
+    platform::print(stderr, "tidora: the click key is empty, so the signal is not enciphered\n");
+  } else if (key.size() > kSignalKeyLimit) {
+    platform::print(stderr, "tidora: only the first {} of the click key's {} bytes are used\n",
+                    kSignalKeyLimit, key.size());
+  }
+}
+
+// True for the message the encoder puts in place of one too long for its block: field 20 = 1
+// alone. Any other message has at least the three fields that are always written.
+bool isReplacementMessage(const std::vector<platform::AdSignalField>& fields) {
+  return fields.size() == 1 && fields.front().number == 20 && fields.front().valueText() == "1";
+}
+
+// Prints the fields of the signal `text`, one per line, and answers the exit code. Notes go to
+// standard error; a text that is no encoded signal is explained there and is not a failure.
+int printSignalFields(std::string_view text, const std::optional<std::string>& clickKey) {
+  if (text.size() != kSignalTextLength) {
+    explainMissingFields(text);
+    return kExitDone;
+  }
+  if (clickKey) explainClickKey(*clickKey);
+  std::string error;
+  // The decoder gets the key the signal was built with, or an empty one for a request signal.
+  const auto fields = platform::decodeAdSignal(text, clickKey.value_or(""), &error);
+  if (!fields) {
+    platform::print(stderr, "tidora: the signal does not decode: {}\n", error);
+    return kExitFailed;
+  }
+  for (const platform::AdSignalField& field : *fields) {
+    platform::print("{} {} {}\n", field.number, field.name.empty() ? "?" : field.name,
+                    field.valueText());
+  }
+  if (isReplacementMessage(*fields)) {
+    // The block's first byte is the message's length.
+    platform::print(stderr,
+                    "tidora: the message was longer than {} bytes: this field replaces all others\n",
+                    kSignalBlockSize - 1);
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -68,20 +125,7 @@
     platform::print(stderr, "tidora: the signal could not be encoded\n");
     return kExitFailed;
   }
-  // Text of any other length is not decoded, even with --decode, and the command still succeeds.
-  if (!decode || text.size() != kSignalTextLength) return kExitDone;
-  std::string error;
-  // The decoder gets the key the signal was built with, or an empty one for a request signal.
-  const auto fields = platform::decodeAdSignal(text, clickKey.value_or(""), &error);
-  if (!fields) {
-    platform::print(stderr, "tidora: the signal does not decode: {}\n", error);
-    return kExitFailed;
-  }
-  for (const platform::AdSignalField& field : *fields) {
-    platform::print("{} {} {}\n", field.number, field.name.empty() ? "?" : field.name,
-                    field.valueText());
-  }
-  return kExitDone;
+  return decode ? printSignalFields(text, clickKey) : kExitDone;
 }
 
 }  // namespace tidora::app
